The minidump tests only exercise WriteMiniDump with no exception. Nothing checks that a dump records the exception and the thread it is given, that WriteMiniDumpFile reports a written and a failed dump through its result without printing, or which text TraceMiniDumpOutcome prints for an outcome. The reused-name test also collects the trace messages but never looks at them. Please cover these cases, and make sure that a check on printed text sees only the messages of the call it is about. A crash dump without its exception is of little use, so this should not break unnoticed.

The tests that collect trace messages all do it by hand: they install CollectLine as the line callback, call WriteMiniDump(nullptr), and set the callback back to nullptr. Printed is a global that CollectLine only appends to, and its comment asks each test that reads it to clear it first. The dated-name test and the missing-folder test follow that rule. The reused-name test installs the callback without clearing, and then it never reads Printed at all.

So that third collection does nothing useful, and it is a trap for the next person. Suppose the dated-name test has run before it in the same process, and Printed still holds "Minidump successfully written.\n". If I simply add a search for that text to the reused-name test and its dump fails, Printed becomes "Minidump successfully written.\nError while writing minidump!\n". The search then finds the old line at position 0 and passes, although the dump under test has failed.

I want to take the rule away from the individual tests. A small function template, PrintedBy, clears Printed, installs CollectLine, runs the work it is given, removes the callback and returns the collected text. In the example above it returns only "Error while writing minidump!\n", the search gives npos, and the check fails as it should. The reused-name test can then state that its dump was reported as written, which fits its existing expectation that exactly one planted file is rewritten.

I considered a scoped object that installs the callback in its constructor and removes it in its destructor. That would also cover an early return, but the tests here collect around a single call each, and an object would need an extra block to end the collection before the location is released. Passing a lambda keeps the collected part visibly small. The work itself contains no fatal assertions, so nothing leaves it early.

The larger gap is the exception. Each dump in the three collecting tests is written with nullptr, yet the header promises that WriteMiniDumpFile takes an exception raised on the thread threadId, "which need not be the calling one". If the writer dropped the exception or put the calling thread's id in its place, the file would still begin with MDMP and the present checks would still pass. That information is what a person opening a crash dump looks for first, so I want to read it back from the file.

To make the distinction between threads real, the test needs a second thread. I create one with CREATE_SUSPENDED and leave it suspended while the dump is written. Its context can then be read reliably with GetThreadContext, which is not the case for a running thread. Since it has not begun its own function, I also do not expect it to hold a lock that the dump writer needs. After the dump it is resumed, waited for and closed.

Raising a real exception would need structured exception handling, and the project's headers carry branches for GCC and Clang, where __try is not something I want a test to depend on. Filling an EXCEPTION_RECORD by hand is enough, because the writer only has to copy what it is pointed to. I pick the code 0xE0001234, which is an application-defined value and not one that the system would put there by itself.

Reading the value back means walking the minidump format a little. The dbghelp header, which DbgHelp.h already includes, declares MINIDUMP_HEADER, MINIDUMP_DIRECTORY and MINIDUMP_EXCEPTION_STREAM, so I need no offsets of my own. The alternative is MiniDumpReadDumpStream, but the function table the project binds has no entry for it and DbgHelp is deliberately never linked. Copying the structures out of the bytes that ReadFileBytes returns avoids both problems.

The copy goes through memcpy, since a std::string gives no promise about the alignment of a structure at some offset, and this requires <cstring>. Each copy first checks that the whole structure lies inside the file. A truncated or empty file therefore makes ReadExceptionStream return false and the test fail with an assertion, where an unchecked copy would read past the buffer.

With the exception in place, the expected result is concrete. The directory has an entry of type ExceptionStream, the stream's ThreadId equals the id that CreateThread returned, and its ExceptionCode equals 0xE0001234. A writer that used its own thread's id would fail the first comparison, and one that ignored the record would fail at the search for the stream. I do not assert that a dump without an exception lacks the stream, because that depends on how the system's writer lays out its directory.

WriteMiniDumpFile also has a contract of its own that WriteMiniDump hides: it returns the outcome and prints nothing. One test can cover both results. It first points the location at the temporary folder and expects eMiniDumpWritten, an empty collected text and one dump file. Then it points the location at a folder that does not exist and expects eMiniDumpFailed, again with no text, and still only that one file. The outcome variable starts at eMiniDumpNoWriter, so neither expectation can be met by a value that was never assigned.

The remaining piece is TraceMiniDumpOutcome. Two of its texts are already checked through WriteMiniDump, but the texts for eMiniDumpNoDbgHelp and eMiniDumpNoWriter are hard to reach that way, because LoadDbgHelp is tried once per process and the tests need it to succeed. Calling the function directly with each outcome needs no library and writes no file. For these two I check only the common part, "Can't write minidump", which is what the header states, and that the two texts differ from each other.

Two comments have to follow. The one above Printed tells tests to clear it themselves, which is no longer how it works. The introduction at the top says that each test loads dbghelp and writes, and that is not true of the test for the outcome texts. The remark about two tests that allow for the clock stays right, since the new dump tests count their files or match the ones they find without predicting a time.

The existing expectations keep their strength: the success text, the error text and the absence of "successfully" are searched for as before, only in the returned string. In the new exception test I keep the fatal assertions on the result until after the thread is closed and the location is released, so that a failing dump leaves neither a suspended thread nor a stale folder behind for the tests that follow. Only the checks that dbghelp loads and that the thread could be created come earlier, and at that point neither the suspended thread nor the stale folder exists yet.

@@ -1,8 +1,8 @@
 /*
  * Has CBase write minidumps of the test process into temporary folders and checks their names,
- * contents and trace messages. Each test loads the dbghelp library, sets the folder and name
- * prefix, writes, and releases the location again. CollectLine gathers the messages in Printed
- * while it is set as the trace callback. File names carry the local time to the second, so two of
+ * contents, outcomes and trace messages. Each test that writes loads the dbghelp library, sets
+ * the folder and name prefix, writes, and releases the location again. PrintedBy returns the
+ * messages of one piece of work. File names carry the local time to the second, so two of
  * the tests have to allow for the clock moving on during their work.
  */
 #include "base/diagnostics/MiniDump.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,12 +23,22 @@
 
 namespace {
 
-// Lines are only ever appended here, so a test that reads it clears it first.
+// CollectLine only ever appends here; PrintedBy clears it before each use.
 std::string Printed;
 
 int CollectLine(const char* line) {
   Printed += line;
   return 0;
+}
+
+// Runs work with CollectLine as the trace callback and returns the messages of that run alone.
+template <typename Work>
+std::string PrintedBy(Work work) {
+  Printed.clear();
+  CBase::TraceSetLineCallback(CollectLine);
+  work();
+  CBase::TraceSetLineCallback(nullptr);
+  return Printed;
 }
 
 // Returns bare names without the folder. The search call already delivers the first match, hence
@@ -48,13 +59,10 @@
   Testing::CScopedTempDir temp;
   // No trailing separator: one is added.
   CBase::SetMiniDumpLocation(CBase::CUtf8String(temp.Path()), CBase::CUtf8String("Unit"));
-  Printed.clear();
-  CBase::TraceSetLineCallback(CollectLine);
-  CBase::WriteMiniDump(nullptr);
-  CBase::TraceSetLineCallback(nullptr);
-  CBase::ReleaseMiniDumpLocation();
-
-  EXPECT_NE(Printed.find("Minidump successfully written.\n"), std::string::npos) << Printed;
+  const std::string printed = PrintedBy([] { CBase::WriteMiniDump(nullptr); });
+  CBase::ReleaseMiniDumpLocation();
+
+  EXPECT_NE(printed.find("Minidump successfully written.\n"), std::string::npos) << printed;
   const std::vector<std::wstring> files = DumpFiles(temp.Path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(Testing::Narrow(files[0]),
@@ -91,11 +99,10 @@
     planted.push_back(name);
     ASSERT_TRUE(Testing::WriteFileBytes(temp / name, std::string(4 << 20, 'Z')));
   }
-  CBase::TraceSetLineCallback(CollectLine);
-  CBase::WriteMiniDump(nullptr);
-  CBase::TraceSetLineCallback(nullptr);
-  CBase::ReleaseMiniDumpLocation();
-
+  const std::string printed = PrintedBy([] { CBase::WriteMiniDump(nullptr); });
+  CBase::ReleaseMiniDumpLocation();
+
+  EXPECT_NE(printed.find("Minidump successfully written.\n"), std::string::npos) << printed;
   int rewritten = 0;
   for (const std::wstring& name : planted) {
     const std::string bytes = Testing::ReadFileBytes(temp / name);
@@ -106,6 +113,58 @@
   }
   // A count of 0 would mean that the dump took a name outside the planted ones.
   EXPECT_EQ(rewritten, 1);
+}
+
+// Copies a structure out of a file's bytes; false when it does not lie wholly inside them.
+template <typename T>
+bool ReadAt(const std::string& bytes, size_t offset, T* value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(value, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// False when the dump has no exception stream.
+bool ReadExceptionStream(const std::string& bytes, MINIDUMP_EXCEPTION_STREAM* stream) {
+  MINIDUMP_HEADER header;
+  if (!ReadAt(bytes, 0, &header)) return false;
+  for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry;
+    if (!ReadAt(bytes, header.StreamDirectoryRva + i * sizeof(entry), &entry)) return false;
+    if (entry.StreamType == static_cast<ULONG32>(ExceptionStream)) return ReadAt(bytes, entry.Location.Rva, stream);
+  }
+  return false;
+}
+
+DWORD WINAPI ReturnAtOnce(void*) { return 0; }
+
+TEST(MiniDump, ExceptionIsRecordedWithTheThreadItIsGivenFor) {
+  ASSERT_TRUE(CBase::LoadDbgHelp());
+  Testing::CScopedTempDir temp;
+  // The thread stays suspended until the dump is written, so its context can be read and holds
+  // still, and its id differs from that of the calling thread.
+  DWORD threadId = 0;
+  HANDLE thread = ::CreateThread(nullptr, 0, ReturnAtOnce, nullptr, CREATE_SUSPENDED, &threadId);
+  ASSERT_TRUE(thread != nullptr);
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_FULL;
+  EXPECT_TRUE(::GetThreadContext(thread, &context));
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = 0xE0001234;
+  EXCEPTION_POINTERS exception = {&record, &context};
+
+  CBase::SetMiniDumpLocation(CBase::CUtf8String(temp.Path()), CBase::CUtf8String("Raised"));
+  EXPECT_EQ(CBase::WriteMiniDumpFile(&exception, threadId), CBase::eMiniDumpWritten);
+  CBase::ReleaseMiniDumpLocation();
+  ::ResumeThread(thread);
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+
+  const std::vector<std::wstring> files = DumpFiles(temp.Path());
+  ASSERT_EQ(files.size(), 1u);
+  MINIDUMP_EXCEPTION_STREAM stream = {};
+  ASSERT_TRUE(ReadExceptionStream(Testing::ReadFileBytes(temp / files[0]), &stream));
+  EXPECT_EQ(stream.ThreadId, threadId);
+  EXPECT_EQ(stream.ExceptionRecord.ExceptionCode, record.ExceptionCode);
 }
 
 // The local time to the second, as the dump's name has it.
@@ -165,14 +224,43 @@
   // Neither folder of this path exists, and the last check shows that writing a dump does not
   // create them.
   CBase::SetMiniDumpLocation(CBase::CUtf8String(temp / L"missing\\deeper"), CBase::CUtf8String("Lost"));
-  Printed.clear();
-  CBase::TraceSetLineCallback(CollectLine);
-  CBase::WriteMiniDump(nullptr);
-  CBase::TraceSetLineCallback(nullptr);
-  CBase::ReleaseMiniDumpLocation();
-  EXPECT_NE(Printed.find("Error while writing minidump!\n"), std::string::npos) << Printed;
-  EXPECT_EQ(Printed.find("successfully"), std::string::npos) << Printed;
+  const std::string printed = PrintedBy([] { CBase::WriteMiniDump(nullptr); });
+  CBase::ReleaseMiniDumpLocation();
+  EXPECT_NE(printed.find("Error while writing minidump!\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("successfully"), std::string::npos) << printed;
   EXPECT_FALSE(Testing::FileExists(temp / L"missing"));
 }
 
+TEST(MiniDump, FileWriterReturnsItsOutcomeAndPrintsNothing) {
+  ASSERT_TRUE(CBase::LoadDbgHelp());
+  Testing::CScopedTempDir temp;
+  // Starts at an outcome that neither dump below may have.
+  CBase::EMiniDumpOutcome outcome = CBase::eMiniDumpNoWriter;
+  const auto write = [&outcome] { outcome = CBase::WriteMiniDumpFile(nullptr, ::GetCurrentThreadId()); };
+
+  CBase::SetMiniDumpLocation(CBase::CUtf8String(temp.Path()), CBase::CUtf8String("Quiet"));
+  EXPECT_EQ(PrintedBy(write), "");
+  EXPECT_EQ(outcome, CBase::eMiniDumpWritten);
+  EXPECT_EQ(DumpFiles(temp.Path()).size(), 1u);
+
+  CBase::SetMiniDumpLocation(CBase::CUtf8String(temp / L"missing"), CBase::CUtf8String("Quiet"));
+  EXPECT_EQ(PrintedBy(write), "");
+  EXPECT_EQ(outcome, CBase::eMiniDumpFailed);
+  EXPECT_EQ(DumpFiles(temp.Path()).size(), 1u) << "a failed dump adds no file";
+  CBase::ReleaseMiniDumpLocation();
+}
+
+TEST(MiniDump, OutcomesPrintTheirOwnTexts) {
+  const auto textOf = [](CBase::EMiniDumpOutcome outcome) {
+    return PrintedBy([outcome] { CBase::TraceMiniDumpOutcome(outcome); });
+  };
+  EXPECT_NE(textOf(CBase::eMiniDumpWritten).find("Minidump successfully written.\n"), std::string::npos);
+  EXPECT_NE(textOf(CBase::eMiniDumpFailed).find("Error while writing minidump!\n"), std::string::npos);
+  const std::string noDbgHelp = textOf(CBase::eMiniDumpNoDbgHelp);
+  const std::string noWriter = textOf(CBase::eMiniDumpNoWriter);
+  EXPECT_NE(noDbgHelp.find("Can't write minidump"), std::string::npos) << noDbgHelp;
+  EXPECT_NE(noWriter.find("Can't write minidump"), std::string::npos) << noWriter;
+  EXPECT_NE(noDbgHelp, noWriter) << "the text tells which part is missing";
+}
+
 }  // namespace
